The sound tests play a round only with the sound switched on. A regression that lets the game open the audio device again after the player has chosen Sound Off in the menu could go unnoticed once PLAY is pressed. We want a test that Sound Off lasts through the player selection, the round message and the first key presses on the falling block.

The existing walk through a game presses PLAY, waits for the player selection, and then checks that the menu music has stopped before it clicks a button to hear the click. That whole stretch runs with the sound on. It shows that the game's sounds arrive when they are wanted, but not that they stay away after the player has switched sound off. The second property matters just as much to a player, because a round asks for several samples, and any of those places could bring the device back.

I add a separate test instead of extending the long one. The long one needs the sound on for nearly everything it checks, so switching it off midway would mean playing a second round inside it. The new test first confirms that music is heard on the title, so an empty recording cannot pass for silence. It then presses the sound switch, waits for the menu with face 83, and takes the recording's length into `off`. Next it walks through the player selection, the round message, Return, Up and Left.

For the check I compare `rec.size()` with `off` exactly instead of calling `loudestFor` and comparing with `quiet`. A device that is open but playing silence would pass a loudness check, although Sound Off should leave it closed. Suppose `off` is 400000. If the device stays closed, the length is still 400000 after the round message and again after the keys, and `rec.openings()` is 1. If a click reopened the device and 8000 bytes of near silence followed, a loudness check would accept that, while the new test sees 408000 and fails. The opening count is a second guard for a device that is opened again but has written nothing yet. It should become 2 in that case, since a new opening probably starts a file of its own.

Both tests must recognise the player selection, and today the two pixel values for it, 72 and 83, stand in a lambda inside the long test. I move that condition into a fixture helper, `playerSelectionShown`, next to `menuShown`, with the same pixels and the same 5000 ms limit. The long test then waits for exactly what it waits for now and keeps its failure message.

Timing needs some care. A sound played by mistake needs a moment to reach the file, so the test sleeps 500 ms after the round message and again after the keys before it reads the length. Return is followed by a wait for index 72 and a short pause, so that Up and Left probably meet a falling block and not the message. The test ends in the round and leaves the game to the fixture's teardown. Going back through the menu would rest on how the switch looks after a game, which is a different question and still has to be checked before a test relies on it.

@@ -151,6 +151,12 @@
         return qbtest::waitForFadedIn(*game_, [=](const Screen &s) { return qbtest::showsMenu(s, switchFace); },
                                       8000);
     }
+    bool playerSelectionShown()
+    {
+        return qbtest::waitForFadedIn(*game_, [](const Screen &s) {
+            return s[300 * 640 + 60] == 72 && s[394 * 640 + 144] == 83;
+        }, 5000);
+    }
 
     qbtest::XServer x_;
     std::string dir_;
@@ -182,9 +188,7 @@
 
     // PLAY stops the music; the click of a button is heard on its own.
     press(qbtest::playX, qbtest::playY);
-    ASSERT_TRUE(qbtest::waitForFadedIn(*game_, [](const Screen &s) {
-        return s[300 * 640 + 60] == 72 && s[394 * 640 + 144] == 83;
-    }, 5000)) << "no player selection";
+    ASSERT_TRUE(playerSelectionShown()) << "no player selection";
     EXPECT_LT(loudestFor(rec, 500), quiet) << "music after PLAY";
     game_->moveMouse(165, 415);
     qbtest::sleepMs(50);
@@ -260,6 +264,36 @@
     EXPECT_EQ(game_->wait(5000).status, 97);
 }
 
+// Sound Off lasts beyond the menu: a click, the round message, a spin and a
+// move neither open the device again nor add anything to the recording.
+TEST_F(Sounding, SoundOffLastsIntoTheRound)
+{
+    Recording rec(dir_ + "/default.raw");
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(expectSoundActive());
+    EXPECT_TRUE(heardSince(rec, rec.size())) << "no music during the title";
+    game_->click(300, 300);
+    ASSERT_TRUE(menuShown());
+    press(qbtest::soundX, qbtest::soundY);
+    ASSERT_TRUE(menuShown(83)) << "no \"Sound Off\"";
+    const long off = rec.size();
+
+    press(qbtest::playX, qbtest::playY);
+    ASSERT_TRUE(playerSelectionShown()) << "no player selection";
+    press(165, 415);
+    ASSERT_TRUE(game_->waitForIndex(110, 345, 189, 5000)) << "no round message";
+    qbtest::sleepMs(500);
+    EXPECT_EQ(rec.size(), off) << "the device plays before the round, after Sound Off";
+    game_->key("Return");
+    ASSERT_TRUE(game_->waitForIndex(110, 345, 72, 3000));
+    qbtest::sleepMs(300);
+    game_->key("Up");
+    game_->key("Left");
+    qbtest::sleepMs(500);
+    EXPECT_EQ(rec.size(), off) << "the device plays in the round, after Sound Off";
+    EXPECT_EQ(rec.openings(), 1) << "the device is opened again after Sound Off";
+}
+
 // ALSA's null device takes whatever comes, at once. The game's output is
 // fed at the pace of the clock all the same (a thread that fed it as fast
 // as it mixes would fill the disk and take a processor): the recording
